Setting the language to "CSS" or "JavaScript" leaves the editor without any colouring, because the syntax styles recognise just HTML, XML, Java and C/C++. Style sheets and script files sit next to the pages people edit, yet they show up as plain text.

Please support both names, matched without regard to case as the present ones are. They should use the colours and font styles the user has already configured, with no new settings. A style sheet should look related to a page, and JavaScript template literals in backquotes should be coloured as strings. The languages that work today should keep their colours.

The language is chosen in `applyLexer`. It starts with `lexer` as `nullptr`, and while `m_colorSyntax` is on it compares `m_language` with four names: HTML, XML, Java and C/C++. Any other name matches no branch, so `lexer` stays null. The comment above the function states the result: no lexer, and the text is styled as plain text.

That is reasonable for a language nobody has thought about, but weak for CSS and JavaScript, which belong with HTML. QScintilla, which this code already uses for its lexers, ships `QsciLexerCSS` and `QsciLexerJavaScript`. What is missing is therefore only the choice of lexer and a mapping from its styles to the elements that the colour slots stand for.

The mapping matters more than the lexer. Each branch pairs a lexer with a function that turns a lexer style into an element, and the header describes how an element corresponds to a text-colour slot. If I attached a new lexer with the wrong mapping, its style numbers would be read as another language's styles. `htmlElement` is the default value of the `element` pointer, so a CSS branch that forgot to set the pointer would compile and then pick colours by accident.

For JavaScript I can reuse `cppElement`. `QsciLexerJavaScript` derives from `QsciLexerCPP` and inherits its style numbers, which is the same reason the Java branch uses that function. A separate JavaScript mapping would only repeat the same cases and could drift away from them later. The comment above `cppElement` names Java as the other user of the mapping, so it has to name JavaScript as well.

One detail of JavaScript needs more than the plain constructor. The C++ family of lexers does not treat backquotes as string delimiters unless it is told to, so a template literal would be coloured as ordinary code. I turn this on with `setHighlightBackQuotedStrings(true)`. The lexer then reports the literal as `RawString`, which `cppElement` treats as a string. I set it on the JavaScript lexer alone, because a backquote has no such meaning in Java or C++. The branch keeps a pointer of the concrete type for that call, since `lexer` itself is a plain `QsciLexer*`.

CSS needs a function of its own, because its styles have nothing in common with the other two mappings. I add `cssElement` and choose elements so that a style sheet resembles a page. Selectors, including classes, ids, pseudo-classes and pseudo-elements, become `ElTagName`. Properties and attribute selectors become `ElAttribute`. Values and quoted strings become `ElString`, just as an attribute's value in a page is a string. At-rules and media rules become `ElScope`, and `!important` becomes `ElKeyword`. New slots for CSS would need additional stored options and a longer colour array in the header, which is far too much for this need.

Taking `h1 { color: red }` with the language set to "CSS", the present code tries its four names, finds no match and leaves `lexer` null, so `h1`, `color` and `red` all look the same. With the new branch the lexer reports `h1` as `Tag`, `color` as `CSS1Property` and `red` as `Value`, which map to `ElTagName`, `ElAttribute` and `ElString`. The braces and the colon are `Operator` and map to `ElOperator`. With "JavaScript" and a line such as `` s = `abc`; ``, the present code again gives plain text, while the new branch gives the literal the string element.

Properties the lexer does not know deserve a decision. `QsciLexerCSS` separates `UnknownProperty` from the known property sets, and its word lists cannot contain every recent property. I map the unknown ones to `ElAttribute` too, because a valid but newer property that fell back to plain text would look like a mistake by the user. Styles without a case, such as `Default` and the variables of style sheet dialects, fall through to `ElText`, so they still get one of the configured colours.

The chain of comparisons already repeats `m_language.compare(QLatin1String(...), Qt::CaseInsensitive) == 0` four times, and two more copies would make the branches hard to read. I put the comparison into a small local lambda called `is`, which keeps it case-insensitive for every name. A table of names, factories and mapping functions would also work, but the JavaScript branch has a setup step that a plain table entry does not express well. For six languages a chain stays easy to follow.

The match is on the whole name, so the order of the branches has no influence on the result: "Java" does not match "JavaScript", nor the other way round. "css" and "javascript" are accepted just like "CSS" and "JavaScript". With colouring switched off, the whole chain is skipped, so the new languages also end up without a lexer, which is what that option means. The four existing languages keep the lexer class and the mapping they have now.

No public function changes its signature. `setLanguage` already takes any string, and the control class passes the name straight through to it, so a caller only has to use one of the two new names. A caller that already passes one of them and gets plain text today will see colours instead, which is the purpose. Whether the program chooses a language from a file's extension still has to be checked, but that choice is separate from this one.

A test should set the language to "CSS" and check that the editor's lexer is a `QsciLexerCSS` whose `Tag` colour follows the slot for tag names, and whose `UnknownProperty` colour equals that of `CSS1Property`. For "JavaScript" it should check that `RawString` has the same colour as `DoubleQuotedString`, and that a backquoted literal in the text really receives the `RawString` style. A lower-case name should give the same lexer, and an unsupported name should still leave none.

@@ -2,8 +2,10 @@
 #include "document/SyntaxStyles.h"
 
 #include <Qsci/qscilexercpp.h>
+#include <Qsci/qscilexercss.h>
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qscilexerjava.h>
+#include <Qsci/qscilexerjavascript.h>
 #include <Qsci/qscilexerxml.h>
 #include <Qsci/qsciscintilla.h>
 
@@ -95,7 +97,8 @@
     }
 }
 
-// Maps one style of the C++ lexer to an element; Java is given this mapping too.
+// Maps one style of the C++ lexer to an element; Java and JavaScript are given this mapping too,
+// since their lexers inherit the style numbers of the C++ one.
 int cppElement(int style)
 {
     using L = QsciLexerCPP;
@@ -123,6 +126,35 @@
     }
 }
 
+// Maps one QsciLexerCSS style to an element, so that a style sheet resembles a page: selectors look
+// like tag names, properties like attribute names, and values like attribute values.
+int cssElement(int style)
+{
+    using L = QsciLexerCSS;
+    switch (style) {
+    case L::Tag: case L::ClassSelector: case L::IDSelector: case L::PseudoClass:
+    case L::UnknownPseudoClass: case L::ExtendedPseudoClass: case L::PseudoElement:
+    case L::ExtendedPseudoElement:
+        return ElTagName;
+    // The lexer's word lists lag behind the standard, so an unknown property looks like a known one.
+    case L::CSS1Property: case L::CSS2Property: case L::CSS3Property:
+    case L::ExtendedCSSProperty: case L::UnknownProperty: case L::Attribute:
+        return ElAttribute;
+    case L::Value: case L::DoubleQuotedString: case L::SingleQuotedString:
+        return ElString;
+    case L::Comment:
+        return ElComment;
+    case L::AtRule: case L::MediaRule:
+        return ElScope;
+    case L::Important:
+        return ElKeyword;
+    case L::Operator:
+        return ElOperator;
+    default:
+        return ElText;
+    }
+}
+
 } // namespace
 
 SyntaxStyles::SyntaxStyles(QsciScintilla* editor, int bookmarkMarker)
@@ -179,24 +211,37 @@
     m_lexer = nullptr;
 }
 
-// Rebuilds m_lexerStyles from nothing each time. A language other than HTML, XML, Java or C/C++,
-// or colouring switched off, leaves no lexer, and the text is then styled as plain text.
+// Rebuilds m_lexerStyles from nothing each time. A language other than HTML, XML, CSS, Java,
+// JavaScript or C/C++, or colouring switched off, leaves no lexer, and the text is then styled as
+// plain text.
 void SyntaxStyles::applyLexer()
 {
     QsciLexer* lexer = nullptr;
     m_lexerStyles.clear();
     if (m_colorSyntax) {
-        // HTML and XML both map their styles through htmlElement; only Java and C/C++ switch to
-        // cppElement.
+        const auto is = [this](const char* name) {
+            return m_language.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        };
+        // HTML and XML both map their styles through htmlElement; CSS switches to cssElement, and
+        // Java, JavaScript and C/C++ switch to cppElement.
         int (*element)(int) = htmlElement;
-        if (m_language.compare(QLatin1String("HTML"), Qt::CaseInsensitive) == 0) {
+        if (is("HTML")) {
             lexer = new QsciLexerHTML(m_editor);
-        } else if (m_language.compare(QLatin1String("XML"), Qt::CaseInsensitive) == 0) {
+        } else if (is("XML")) {
             lexer = new QsciLexerXML(m_editor);
-        } else if (m_language.compare(QLatin1String("Java"), Qt::CaseInsensitive) == 0) {
+        } else if (is("CSS")) {
+            lexer = new QsciLexerCSS(m_editor);
+            element = cssElement;
+        } else if (is("Java")) {
             lexer = new QsciLexerJava(m_editor);
             element = cppElement;
-        } else if (m_language.compare(QLatin1String("C/C++"), Qt::CaseInsensitive) == 0) {
+        } else if (is("JavaScript")) {
+            auto* script = new QsciLexerJavaScript(m_editor);
+            // Template literals then get the RawString style, which cppElement treats as a string.
+            script->setHighlightBackQuotedStrings(true);
+            lexer = script;
+            element = cppElement;
+        } else if (is("C/C++")) {
             lexer = new QsciLexerCPP(m_editor);
             element = cppElement;
         }
